The field tables for Account, Capture and Data are meant to be the one description of each record, but parts of it are repeated by hand. Each shape carries a literal minimum length for its array form, although the required marks already imply it. The appended write also spells out the captures and shortcut keys and assumes which field comes last. If a table changes, these copies can go stale without any warning. Please make them follow the tables. Accepted input, messages and written text must stay exactly as they are.

The tables in this file are supposed to be the single description of each record, and two things still sit beside them as copies. One is the last number of each `json::Shape`: 4 for `Account`, 2 for `Capture` and 2 for `Data`. The other is the text that `write_store_data_appended` builds and compares, where `"],\"shortcut\":"` and `"\"captures\":["` repeat keys that `kDataFields` already holds. The header comment even admits the dependency: the splice works only because `shortcut` is the one field written after `captures`.

The splice copy would fail quietly. Suppose a fourth field is added to `kDataFields` after `shortcut`. The full write then ends with that field, but the hand-built tail still ends with the shortcut value and `}`. `previous.ends_with(tail)` is false, so the function returns false every time and the caller falls back to writing the whole record. The stored text stays correct, but the cheaper path is gone and nothing says so. Renaming either key in the table has a similar effect: a new `shortcut` key breaks every splice, and a new `captures` key breaks the splice of the first capture.

The minimum lengths have a different weakness. They depend on the `false` marks in the tables, and only the comment above `kAccount` explains how. Someone who makes `timezone` optional, or appends a required field, has to remember to change the number as well. The rule is simple enough to compute, so I want the marks to decide it.

That rule needs care, because counting the required fields is wrong. `kDataFields` marks `account` as optional, `captures` as required and `shortcut` as optional, so a count gives 1 where the present minimum is 2. Array elements are matched to fields by position, so `account` cannot be left off when `captures` follows it. The minimum is therefore the position after the last required field. I start from the full length and step back while the last remaining field is not required.

With that rule the three values come out as they are now. For `Account`, the walk starts at 6, passes `lists` and `expiresAt`, and stops at `timezone` with 4. For `Capture`, `task` is required, so it stops at once with 2. For `Data`, it passes `shortcut` and stops at `captures` with 2. `shortest_array` is `constexpr` and takes the table by array reference, so the shapes remain compile-time constants and the table size is deduced. The texts such as "struct Account with 6 elements" stay literal, since they are message wording and must not move.

For the splice, I build the tail the way the record writer builds its object: for each field after `captures`, `json::append_key` and then the field's own `write`. I considered writing the whole record with an empty capture list and cutting it at the array, but that means copying the account and searching for a boundary in text that can contain arbitrary strings. Walking the remaining fields avoids both, and it also copes with there being none, because the tail is then just `]}`.

The walk needs to know where `captures` sits. I use a position constant with a `static_assert` that the field there has the key `captures`. This still names the key once, but a reordered table or a renamed key now stops the build at that line instead of silently disabling the splice. A search by key at run time would need an answer for the key not being found, and that answer would again be a quiet false.

Take `previous` as `{"account":null,"captures":[],"shortcut":"Control+Shift+A"}` and data with one capture A. Today the tail is `],"shortcut":"Control+Shift+A"}`, the head is `{"account":null,"captures":[`, and the literal check on `"captures":[` passes. Under the new lines, `append_key` with its first argument false gives `,"shortcut":` after the `]`, so the tail is identical. With true it gives `"captures":` without a comma, and the added `[` makes the same expected ending. The output is the head, A and the tail in both cases.

With two captures, the head has to end with `}`, and that test stays as it is: the previous capture is an object, so its closing brace is the right sign. The early return for an empty list and the false results on a mismatch stay too, because the caller in the store writes the whole record when it gets false. The only extra work is a short string for the expected ending, which I accept next to serialising a capture.

Tests should pin equality rather than structure. For one capture and for several, with and without an account, the appended text should equal what `write_store_data` gives for the same data, including a shortcut that needs escaping. For the array forms, three elements for an account and one for the store data should still be refused, while four and two valid elements are accepted. Those cases probably exist in part already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Describes each record as a table of fields with their JSON keys. Those tables go to the shared
  * JSON reader and writer, so file parsing, file writing and the account argument all follow one
  * description. The appended write reuses the previous compact text and splices in only the newest
- * capture. That works only because shortcut is the one field written after captures.
+ * capture. What it expects around that capture, and the shortest array form of each record, are
+ * worked out from the same tables.
  */
 #include "store/records.h"
 
@@ -14,6 +15,15 @@
 using json::field;
 using json::record_field;
 
+// The fewest elements the array form of a record may have. Elements are matched to fields by
+// position, so only the optional fields after the last required one may be left off.
+template <class R, size_t N>
+constexpr size_t shortest_array(const json::Field<R> (&fields)[N]) {
+    size_t length = N;
+    while (length > 0 && !fields[length - 1].required) --length;
+    return length;
+}
+
 constexpr json::Field<Account> kAccountFields[] = {
     field<&Account::id>("id"),
     field<&Account::name>("name"),
@@ -22,24 +32,41 @@
     field<&Account::expires_at>("expiresAt", false),
     field<&Account::lists>("lists", false),
 };
-// The 4 matches the four-to-six-element array form of an account: expiresAt and lists, the two
-// fields marked false, may be left off.
+// The array form of an account has four to six elements: expiresAt and lists, the two fields
+// marked false, may be left off.
 constexpr json::Shape<Account> kAccount{"struct Account", "struct Account with 6 elements",
-                                        kAccountFields, 4};
+                                        kAccountFields, shortest_array(kAccountFields)};
 
 constexpr json::Field<Capture> kCaptureFields[] = {
     field<&Capture::user_id>("userId"),
     field<&Capture::task>("task"),
 };
 constexpr json::Shape<Capture> kCapture{"struct Capture", "struct Capture with 2 elements",
-                                        kCaptureFields, 2};
+                                        kCaptureFields, shortest_array(kCaptureFields)};
 
 constexpr json::Field<Data> kDataFields[] = {
     record_field<&Data::account, kAccount>("account", false),
     record_field<&Data::captures, kCapture>("captures"),
     field<&Data::shortcut>("shortcut", false),
 };
-constexpr json::Shape<Data> kData{"struct Data", "struct Data with 3 elements", kDataFields, 2};
+constexpr json::Shape<Data> kData{"struct Data", "struct Data with 3 elements", kDataFields,
+                                  shortest_array(kDataFields)};
+
+// Where captures stands in kDataFields; the appended write splits the text there.
+constexpr size_t kCapturesField = 1;
+static_assert(kDataFields[kCapturesField].key == "captures");
+
+// The compact form of data from the end of the captures array on: the closing bracket, then the
+// fields that follow captures in kDataFields.
+std::string text_after_captures(const Data& data) {
+    std::string tail = "]";
+    for (size_t f = kCapturesField + 1; f < kData.fields.size(); ++f) {
+        json::append_key(tail, false, kData.fields[f].key);
+        kData.fields[f].write(tail, data);
+    }
+    tail += '}';
+    return tail;
+}
 
 }  // namespace
 
@@ -59,10 +86,7 @@
 bool write_store_data_appended(std::string& out, std::string_view previous, const Data& data) {
     // With no captures there is no last one to splice in.
     if (data.captures.empty()) return false;
-    // Everything after the captures array: the fields that follow it in kDataFields.
-    std::string tail = "],\"shortcut\":";
-    json::write_into(tail, data.shortcut);
-    tail += '}';
+    const std::string tail = text_after_captures(data);
     // Example: previous {"account":null,"captures":[{A}],"shortcut":"Control+Shift+A"} with
     // captures A and B gives the tail ],"shortcut":"Control+Shift+A"} and the head
     // {"account":null,"captures":[{A}; the output is the head, a comma, B, then the tail.
@@ -70,9 +94,16 @@
     const std::string_view head = previous.substr(0, previous.size() - tail.size());
     // The array opens right before, or the capture before the new one ends there.
     const bool first = data.captures.size() == 1;
+    std::string head_end;
+    if (first) {
+        json::append_key(head_end, true, kData.fields[kCapturesField].key);
+        head_end += '[';
+    } else {
+        head_end += '}';
+    }
     // A mismatch means previous was not the form of data without its last capture, and the caller
     // then writes the whole record.
-    if (!head.ends_with(first ? "\"captures\":[" : "}")) return false;
+    if (!head.ends_with(head_end)) return false;
     out.reserve(previous.size() + 256);
     out.append(head);
     if (!first) out += ',';
